The serial line tests exchange bytes only by blocking on the line, although SerialLine promises that queued writes leave from the event loop and that onReceive runs there when bytes arrive. A break in either promise would go unnoticed here. Please cover that path over the pseudo-terminal: input reported through onReceive, including a second batch, queued output sent by the loop, output that is cleared before it leaves, and a line that is closed and opened again. The blocking test must keep its checks, though its suite and test name may change.

SerialLine has two ways to move bytes. Its header says that writes are queued and leave from the event loop, that flush() waits for them where there is no loop, and that onReceive runs on the event loop when bytes have arrived. The pty test here takes the first half of the exchange through flush(2000) and then checks that pendingOutput() is 0. That is the blocking way, and it says nothing about the loop.

This matters because a long-running program normally lives in its loop. If the connection behind onReceive were lost, or if output moved only when flush() was called, the blocking test would probably still pass. The main function already creates a QCoreApplication before the tests and keeps it alive after them, so what the loop needs is in place. What is missing is a test that processes events.

The first thing I need is a way to run the loop for a bounded time. RunLoopUntil takes a condition and a timeout, calls QCoreApplication::processEvents() until the condition holds, and returns false once the deadline has passed. It sleeps one millisecond between rounds so that it does not spin at full speed. I prefer this to app.exec() with a quit call inside the callback, because the output cases have no callback that could quit the loop, and a condition on pendingOutput() expresses them directly.

The second thing is the setup. The present test builds a PtyPair, checks it, names it as port 7, creates the line and gives it the port and settings "9600,n,8,1". Four more tests need the same steps, so I move them into a fixture named SerialLineOverPty. GoogleTest does not allow TEST and TEST_F in one suite, so the blocking test has to leave the SerialLine suite. It becomes SerialLineOverPty.WritesAndReadsWithoutALoop, and anyone who filters by the old name has to use the new one.

The fixture does not open the line. A test that wants onReceive can then assign it before open(), which is the order in which a program would most naturally do it, and the test does not depend on whether a later assignment is picked up. The fixture does not assign the callback itself either. A callback that reads the line would probably take the bytes which the blocking test wants to read on its own.

The order of the fixture members matters. The callback appends to received and reads from line, so received is declared first and line last. Members are destroyed in reverse order, which means that the line goes away while the string and the pty still exist. This also holds when an assertion ends a test early. A local string captured by reference would already be gone by the time the fixture destroyed the line.

The assertions that move into SetUp() keep their force. When an ASSERT fails there, GoogleTest does not run the test body, so a missing pty or a refused port still stops the test before it opens anything. The comment about setting the variable before the device is looked up moves along with nameAsPort(7), since the reason still applies there.

For input, the test writes "CFD" on the master side and first expects received to be empty, because no event has been processed yet. It then runs the loop until three bytes are in and expects exactly "CFD". After that it writes "OK\r\n", waits for seven bytes in total and expects "CFDOK\r\n". The second batch catches a notification that fires only once. Waiting on the size rather than on a number of calls is necessary, because a pty may deliver the bytes in more than one piece.

For output, the test makes two writes, "CFD" and then "\x1A\xFF", and expects pendingOutput() to be 5 before any event is processed. That number follows from the promise that writes are queued. The loop then has to bring it to 0, and the master side has to read the same five bytes in order. In the present test, the same five bytes reach 0 through flush(2000), so a write that never left on its own would not show. With the new test, RunLoopUntil would return false after 2000 milliseconds and the assertion would fail.

clearOutput() belongs to the same subject, since the header says that it drops what has not left yet, and there is something to drop only as long as the loop has not run. The test writes "stale", clears it, expects 0 pending bytes, then writes "fresh" and lets the loop send it. The master must read "fresh". If the first write had survived, the read would begin with "stale" and the comparison would fail. The following write also shows that clearing does not stall the output.

The last case opens the line, closes it and opens it again before any bytes pass. The callback was assigned before the first open(), and it must still report "OK" after the second, while "CFD" must leave through the loop in the other direction. The pty allows this because the test keeps the master side open throughout, and PtyPair itself already closes its slave descriptor before the line opens the device by name. I still have to check that close() leaves onReceive alone, but nothing in the header suggests otherwise.

I considered replacing flush() in the old test with the loop helper. That would only trade one gap for another, because flush() is the documented way for code that has no loop. So the call stays as it is, with a comment that says why the test blocks. The comments at the top and in main get a small addition as well, because the application object is now needed for its events.

Timing is the remaining risk. The 2000 milliseconds are an upper bound, and a healthy run should finish far sooner, since the helper returns as soon as its condition holds. The only checks made before the loop runs are the empty string and the pending counts, and these do not depend on how fast the pty is. The new tests therefore should not become flaky on a slow machine, unless it stalls for the whole limit.

@@ -2,6 +2,7 @@
  * Takes a serial line through its life: choosing a port, reading its settings text, opening,
  * exchanging bytes and closing. Environment variables lead port numbers to devices, which lets a
  * pseudo-terminal take the place of a real port. Port and settings are given before opening.
+ * Bytes pass both with the blocking calls and through the event loop.
  */
 #include "platform/serial/SerialLine.h"
 #include "serial/PtyPair.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace stagora::serial {
 namespace {
@@ -63,15 +68,39 @@
     EXPECT_EQ(line.settings().baud, 2400);
 }
 
-TEST(SerialLine, WritesAndReadsOverAPty)
-{
+// Processes events until done() holds; false when timeoutMs pass first.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A line set to a pty as port 7 but not opened yet, so that a test can set onReceive first.
+class SerialLineOverPty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        // The variable must be set before the line looks up its device.
+        pty.nameAsPort(7);
+        ASSERT_TRUE(line.setPort(7));
+        ASSERT_TRUE(line.setSettings("9600,n,8,1"));
+    }
+
+    // Declared before the line, whose callback appends to it.
+    std::string received;
     test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    // The variable must be set before the line looks up its device.
-    pty.nameAsPort(7);
-    SerialLine line;
-    ASSERT_TRUE(line.setPort(7));
-    ASSERT_TRUE(line.setSettings("9600,n,8,1"));
+    SerialLine line;
+};
+
+TEST_F(SerialLineOverPty, WritesAndReadsWithoutALoop)
+{
     ASSERT_TRUE(line.open()) << line.error();
     EXPECT_FALSE(line.setPort(8)); // not while open
     // A pty has no modem lines: asking for them is remembered, not a failure.
@@ -84,6 +113,7 @@
     // The length is given so that the string holds exactly these five bytes; the two unprintable
     // ones must arrive unchanged.
     ASSERT_TRUE(line.write(std::string("CFD\x1A\xFF", 5)));
+    // No event loop runs in this test: flush() waits for output, as waitForInput() does for input.
     ASSERT_TRUE(line.flush(2000));
     EXPECT_EQ(line.pendingOutput(), 0u);
     EXPECT_EQ(pty.read(1000, 5), std::string("CFD\x1A\xFF", 5));
@@ -110,6 +140,42 @@
     EXPECT_FALSE(line.write("x"));
 }
 
+TEST_F(SerialLineOverPty, TheEventLoopReportsInput)
+{
+    line.onReceive = [this] { received += line.read(); };
+    ASSERT_TRUE(line.open()) << line.error();
+    ASSERT_TRUE(pty.write("CFD"));
+    // The loop has not run yet, so nothing is reported.
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(RunLoopUntil([this] { return received.size() >= 3; }, 2000));
+    EXPECT_EQ(received, "CFD");
+    ASSERT_TRUE(pty.write("OK\r\n"));
+    ASSERT_TRUE(RunLoopUntil([this] { return received.size() >= 7; }, 2000));
+    EXPECT_EQ(received, "CFDOK\r\n");
+}
+
+TEST_F(SerialLineOverPty, TheEventLoopSendsQueuedOutput)
+{
+    ASSERT_TRUE(line.open()) << line.error();
+    ASSERT_TRUE(line.write("CFD"));
+    ASSERT_TRUE(line.write("\x1A\xFF"));
+    // Both writes wait for the loop.
+    EXPECT_EQ(line.pendingOutput(), 5u);
+    ASSERT_TRUE(RunLoopUntil([this] { return line.pendingOutput() == 0; }, 2000));
+    EXPECT_EQ(pty.read(1000, 5), "CFD\x1A\xFF");
+}
+
+TEST_F(SerialLineOverPty, ClearedOutputDoesNotLeave)
+{
+    ASSERT_TRUE(line.open()) << line.error();
+    ASSERT_TRUE(line.write("stale"));
+    line.clearOutput();
+    EXPECT_EQ(line.pendingOutput(), 0u);
+    ASSERT_TRUE(line.write("fresh"));
+    ASSERT_TRUE(RunLoopUntil([this] { return line.pendingOutput() == 0; }, 2000));
+    EXPECT_EQ(pty.read(1000, 5), "fresh");
+}
+
 TEST(SerialLine, AMissingDeviceIsNotAvailable)
 {
     ::setenv("STAGORA_COM9", "/nonexistent/ttyX", 1);
@@ -122,13 +188,28 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SerialLineOverPty, TheEventLoopServesAReopenedLine)
+{
+    // Set once, before the first opening.
+    line.onReceive = [this] { received += line.read(); };
+    ASSERT_TRUE(line.open()) << line.error();
+    line.close();
+    ASSERT_TRUE(line.open()) << line.error();
+    ASSERT_TRUE(pty.write("OK"));
+    ASSERT_TRUE(RunLoopUntil([this] { return received.size() >= 2; }, 2000));
+    EXPECT_EQ(received, "OK");
+    ASSERT_TRUE(line.write("CFD"));
+    ASSERT_TRUE(RunLoopUntil([this] { return line.pendingOutput() == 0; }, 2000));
+    EXPECT_EQ(pty.read(1000, 3), "CFD");
+}
+
 } // namespace
 } // namespace stagora::serial
 
 int main(int argc, char** argv)
 {
-    // The Qt application object exists before the tests run and outlives them. It keeps a
-    // reference to argc, which InitGoogleTest may change.
+    // The Qt application object exists before the tests run and outlives them, as some of them
+    // process its events. It keeps a reference to argc, which InitGoogleTest may change.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
